The staff window tests check that a member with the rights-setting switch sees the rights group, but outside boss mode no test presses the save button there. A fault that refused his save, or let him change his own rights, would go unnoticed. Cover that member at work: setting a colleague's rights and finding them stored and read back, saving with nobody chosen, and a failing write. Also check that nothing is stored when he has chosen himself, or when a member without the switch presses save. The program itself stays as it is.

The staff window serves two kinds of user. The owner works in boss mode, and a member works outside it with two optional switches: one for setting rights and one for adding staff. The views test has a row for the owner, for a member without switches and for each switch alone, including "rights-setting", whose access is 小王 with only the third field true. That row expects the rights group to be shown and the add button to be hidden. It says what this member sees, and nothing about what happens when he saves.

Saving is checked for the owner. In the refusals table, the case "no member for the rights" carries kOwner. In the table of failing statements, every row runs in a window built with kOwner, because the loop body names that access directly. The rights-setting member therefore has a tested view and an untested action.

That matters because the two kinds of user take different branches in the program. saveRights receives the StaffAccess, and its result type separates NotAllowed and OwnRights from Saved. OwnRights applies only outside boss mode, so no test run as the owner can reach it. If maySetRights were reduced to bossMode inside saveRights, the owner's checks would still pass, while a real member with the switch could no longer save anything.

The main addition is a positive case. 小王, with the rights switch and outside boss mode, goes to the second tab, chooses 小李, clears box 1, checks box 5 and saves. I set the tab before choosing the row, since changing the tab clears the choice. The test expects the single success message and then reads the stored flags from the database, so a message without a write does not satisfy it.

The values are easy to follow. 小李 starts with positions 1, 4 and 13 checked. After the two changes, positions 4, 5 and 13 are checked, and a checked box is stored as "假". The stored text must be 真/真/真/假/假/真/真/真/真/真/真/真/假. Today no check fails if that member's save leaves the old text in place. With the new case, the comparison of flags fails at once.

The same test also pins two side conditions. 小王's own flags must still equal allDeniedFlags(), which shows that the save went to the chosen account and not to the person logged in. Choosing 小王 and then 小李 again must bring back positions 4, 5 and 13, so the boxes are filled from the refreshed row and not left over from the clicks.

The negative side is a separate test over three accesses: the rights setter with himself chosen, a member without any switch, and a member who has only the staff-adding switch. Each one checks box 5 and presses the save button. Position 5 is denied for both 小王 and 小李 beforehand, so a write that slipped through would change the text. The test compares the flags before and after the click, and it also requires that the success text is absent from the messages.

I do not assert which refusal text appears in those three cases. The header gives texts for NotAllowed and OwnRights, and the window probably shows them, but the same sentences also serve as notices in the window itself, so that would still have to be checked. What must hold is that the rights stay as they are and that success is not claimed. The MessageRecorder remains in the loop so that a message box, if one appears, cannot block the run.

Two existing tables grow by one entry each. The refusals table gets the rights setter with nobody chosen, who must receive the same warning as the owner, 请选择要操作的员工. The table of failing statements needs an access for each row, because the window there is always the owner's. I put the access first in the tuple, keep kOwner for the three present rows, and add a row in which setStaffFlags fails for the rights setter and 权限设置失败 is expected. The comment above that table has to mention the access too.

I considered running the whole round trip once for the owner and once for the member in a loop. That would hide which user a failure belongs to, and it would mix in box 2, which is out of sight outside boss mode. A separate test with box 5 avoids that control. The hidden box still takes part, because the exact comparison of all thirteen words requires position 2 to stay "真".

Two small pieces support this. The access of the rights-setting member is now needed in several tests, so it becomes a named constant beside kOwner, and the views test uses it with the same four values as before. The Window wrapper gets a helper that returns the checked positions in ascending order. Comparing a list such as 1, 4, 13 states the expectation in one line, and a failure prints the whole set instead of a single position.

Nothing in the program has to change, and the expectations for the owner stay as they are in the tables I touch. What the tests now pin down is a boundary: with the switch a member may set a colleague's rights, and without it, or on his own account, pressing save stores nothing. A mistake in either direction, too strict or too loose, shows up as a wrong flags text.

@@ -40,6 +40,9 @@
 // fields are false.
 const StaffAccess kOwner{u"BOSS"_s, true, false, false};
 
+// 小王 outside boss mode with only the rights-setting switch: he may set the rights of the others.
+const StaffAccess kRightsSetter{u"小王"_s, false, true, false};
+
 // The rights check boxes by flag position.
 const QStringList kRightsBoxes = {u"选择框1"_s, u"选择框2"_s,  u"选择框3"_s, u"选择框4"_s, u"选择框5"_s,
                                   u"选择框6"_s, u"选择框7"_s,  u"选择框8"_s, u"选择框9"_s, u"选择框10"_s,
@@ -59,6 +62,15 @@
     // Positions count from 1, as the saved flags do. Position 11 maps to the eleventh entry,
     // "选择框0", and not to "选择框11".
     QCheckBox* check(int position) const { return w.findChild<QCheckBox*>(kRightsBoxes[position - 1]); }
+    // The positions of the checked rights boxes, in ascending order.
+    QList<int> checkedRights() const
+    {
+        QList<int> positions;
+        for (int p = 1; p <= kRightsBoxes.size(); ++p)
+            if (check(p)->isChecked())
+                positions << p;
+        return positions;
+    }
     QWidget* widget(const QString& name) const { return w.findChild<QWidget*>(name); }
     // `isHidden` is used rather than `isVisible` because most tests never show the window. Under
     // Qt, `isVisible` would report false for every child of an unshown window.
@@ -206,7 +218,7 @@
         {"owner", kOwner, true, true},
         {"member", {u"小王"_s, false, false, false}, false, false},
         {"staff-adding", {u"小王"_s, false, false, true}, true, false},
-        {"rights-setting", {u"小王"_s, false, true, false}, false, true},
+        {"rights-setting", kRightsSetter, false, true},
     };
     for (const Case& c : cases) {
         // A new window per case, because visibility is decided from the access when the window is
@@ -341,6 +353,54 @@
         EXPECT_EQ(s.check(p)->isChecked(), p == 2 || p == 4 || p == 11 || p == 13) << p;
 }
 
+TEST_F(StaffWindowTest, AMemberWithTheRightsSwitchSetsTheRightsOfOthers)
+{
+    MessageRecorder messages;
+    Window s(*f.db, kRightsSetter);
+    // The tab comes first, because changing it clears the choice.
+    s.w.findChild<QTabWidget*>()->setCurrentIndex(1);
+    s.select(u"小李"_s);
+    EXPECT_EQ(s.checkedRights(), (QList<int>{1, 4, 13}));
+    s.check(1)->setChecked(false);
+    s.check(5)->setChecked(true);
+    s.button(u"[保存设置]"_s)->click();
+    EXPECT_EQ(messages.texts(), QStringList{u"权限设置成功!重启本软件设置将生效！！！"_s});
+    EXPECT_EQ(f.db->staffMember(u"小李"_s)->flags, u"真/真/真/假/假/真/真/真/真/真/真/真/假"_s);
+    // The save went to the chosen account, not to the one logged in.
+    EXPECT_EQ(f.db->staffMember(u"小王"_s)->flags, allDeniedFlags());
+    // Choosing away and back reads the boxes from the refilled list.
+    s.select(u"小王"_s);
+    s.select(u"小李"_s);
+    EXPECT_EQ(s.checkedRights(), (QList<int>{4, 5, 13}));
+}
+
+// Outside boss mode, one's own rights and, without the switch, anybody's are not saved even when
+// the button is pressed.
+TEST_F(StaffWindowTest, RightsOutOfReachAreNotSaved)
+{
+    struct Case {
+        const char* what;
+        StaffAccess access;
+        QString chosen;
+    };
+    const Case cases[] = {
+        {"own rights", kRightsSetter, u"小王"_s},
+        {"no switch", {u"小王"_s, false, false, false}, u"小李"_s},
+        {"staff-adding switch only", {u"小王"_s, false, false, true}, u"小李"_s},
+    };
+    for (const Case& c : cases) {
+        MessageRecorder messages;
+        Window s(*f.db, c.access);
+        s.select(c.chosen);
+        // Position 5 is denied for both members, so a save would change the text.
+        const QString before = f.db->staffMember(c.chosen)->flags;
+        s.check(5)->setChecked(true);
+        s.button(u"[保存设置]"_s)->click();
+        EXPECT_EQ(f.db->staffMember(c.chosen)->flags, before) << c.what;
+        EXPECT_FALSE(messages.texts().contains(u"权限设置成功!重启本软件设置将生效！！！"_s)) << c.what;
+    }
+}
+
 TEST_F(StaffWindowTest, ChangingTheTabForgetsTheChoice)
 {
     MessageRecorder messages;
@@ -501,6 +561,17 @@
          u"原始密码不正确！"_s,
          MessageIcon::Warning,
          u"原始密码框"_s},
+        {"no member for the rights, outside boss mode",
+         kRightsSetter,
+         {},
+         {},
+         {},
+         {},
+         {},
+         u"[保存设置]"_s,
+         u"请选择要操作的员工"_s,
+         MessageIcon::Warning,
+         {}},
         {"no member for the rights",
          kOwner,
          {},
@@ -562,16 +633,17 @@
 
 TEST_F(StaffWindowTest, FailedStatementsSayTheyFailed)
 {
-    // Each entry pairs a database operation made to fail with the button that runs it and the
-    // message expected.
-    const std::tuple<QString, QString, QString> cases[] = {
-        {u"insertStaff"_s, u"保 存"_s, u"新增用户失败!"_s},
-        {u"deleteStaff"_s, u"删除用户"_s, u"删除用户失败！"_s},
-        {u"setStaffFlags"_s, u"[保存设置]"_s, u"权限设置失败"_s},
+    // Each entry names who works in the window, a database operation made to fail, the button that
+    // runs it and the message expected.
+    const std::tuple<StaffAccess, QString, QString, QString> cases[] = {
+        {kOwner, u"insertStaff"_s, u"保 存"_s, u"新增用户失败!"_s},
+        {kOwner, u"deleteStaff"_s, u"删除用户"_s, u"删除用户失败！"_s},
+        {kOwner, u"setStaffFlags"_s, u"[保存设置]"_s, u"权限设置失败"_s},
+        {kRightsSetter, u"setStaffFlags"_s, u"[保存设置]"_s, u"权限设置失败"_s},
     };
-    for (const auto& [operation, button, message] : cases) {
+    for (const auto& [access, operation, button, message] : cases) {
         MessageRecorder messages;
-        Window s(*f.db, kOwner);
+        Window s(*f.db, access);
         // 小李 is selected so that deleting and saving rights have a member to act on.
         s.select(u"小李"_s);
         if (button == u"保 存"_s) {
